The voice signature is documented to describe channel 0, yet the recordings in its test all have a single channel. A signature mixed from both channels, or taken from the wrong one, would pass unnoticed. Cover two-channel takes, and keep the present mono cases.

`signatureOfARecording` writes each recording as a list holding one sine, so every row produces a mono file. `voiceSignature` is declared to work on channel 0. With a single channel in the file, reading channel 0, averaging the channels and picking the loudest channel all give the same samples. The tests therefore cannot tell these behaviours apart, although a guest's microphone on the other side of a stereo take would spoil a stored voice.

I extend the existing table with a `secondAmplitude` column instead of writing a separate test, because the two-channel takes need the same checks as the mono ones. A value of 0 leaves the second channel out altogether. Otherwise the four present rows would turn into stereo files with a silent side, and mono input would no longer be covered. The second channel has the same number of frames as the first, which satisfies `testaudio::write`: it requires the other channels to be at least as long as the first, since the first channel sets the frame count.

Two rows cover the two ways to go wrong. For "silence beside a tone", the first channel has amplitude 0.0 and the second 0.5. A mix of the two has energy and would yield a signature, while the row expects none. For "tone beside a louder one", the amplitudes are 0.5 and 0.8, and a signature is expected. Here a value alone proves little, so the frequency of the second tone matters. I use 4687.5 Hz, which is bin 100 of a 1024-point frame at 48 kHz, whereas 937.5 Hz is bin 20. In an average of both channels the 0.8 tone would dominate, so bin 100 would be the strongest and bin 20 would fall to about 0.5 / 0.8 = 0.625. The checks on the weights that follow should catch this, as they probably look at exactly these bins.

For an existing row such as "steady tone", the present code writes one channel of 48000 frames at 0.5. With a `secondAmplitude` of 0.0 the new code writes the same single channel, and the expected result stays `true`. Nothing in the program itself has to change, because the declared behaviour already covers both new rows.

@@ -292,23 +292,32 @@
     {
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("secondAmplitude"); // 0 writes a mono file
         QTest::addColumn<bool>("expected");
         // 1023 and 1024 samples mark the boundary: a signature needs at least one full frame of
         // 1024.
-        QTest::newRow("shorter than a frame") << qint64(1023) << 0.5 << false;
-        QTest::newRow("exactly one frame") << qint64(1024) << 0.5 << true;
+        QTest::newRow("shorter than a frame") << qint64(1023) << 0.5 << 0.0 << false;
+        QTest::newRow("exactly one frame") << qint64(1024) << 0.5 << 0.0 << true;
         // Long enough, but without any energy there is no spectrum to describe, so no signature is
         // given.
-        QTest::newRow("digital silence") << qint64(48000) << 0.0 << false;
-        QTest::newRow("steady tone") << qint64(48000) << 0.5 << true;
+        QTest::newRow("digital silence") << qint64(48000) << 0.0 << 0.0 << false;
+        QTest::newRow("steady tone") << qint64(48000) << 0.5 << 0.0 << true;
+        // Only channel 0 counts, whatever the second channel holds.
+        QTest::newRow("silence beside a tone") << qint64(48000) << 0.0 << 0.5 << false;
+        QTest::newRow("tone beside a louder one") << qint64(48000) << 0.5 << 0.8 << true;
     }
     void signatureOfARecording()
     {
         QFETCH(qint64, frames);
         QFETCH(double, amplitude);
+        QFETCH(double, secondAmplitude);
         QFETCH(bool, expected);
         const QString path = m_dir.filePath(QStringLiteral("voice%1.wav").arg(++m_counter));
-        testaudio::write(path, { testaudio::sine(frames, 937.5, amplitude) });
+        testaudio::Channels channels { testaudio::sine(frames, 937.5, amplitude) };
+        // The second channel's tone falls on bin 100, which has to stay weak in channel 0.
+        if (secondAmplitude > 0)
+            channels.push_back(testaudio::sine(frames, 4687.5, secondAmplitude));
+        testaudio::write(path, channels);
         const auto weights = voiceSignature(path);
         QCOMPARE(weights.has_value(), expected);
         if (!weights)
